The fixed values that shape the dynamics and the side stage are scattered through the set-up functions of MasteringNetwork as bare numbers. Where the offline job and the realtime chain differ, the difference hides in conditionals inside long argument lists, so the two tunings are hard to compare and easy to change by halves.

Gather the compressor, limiter and side-filter values in one readable place at the top of the file, with the offline and realtime variants side by side. The sound must not change: the same parameters and settings must still give exactly the same output in both modes.

The tuning of this network is its real content, and at present it is spread over four set-up functions. setUpCompressors holds six compressors as positional calls with six arguments each, setUpLimiters holds two limiters, setUp holds the side shelf, and setUpMonoBassFilter holds the highpass on the side. None of the numbers has a name at the point where it is used. To know that 30.0f is an attack and 100.0f a release, I have to remember the signature of Compressor::setup.

The differences between offline and realtime are harder to follow still, because they take three forms. The keyed compressor has a conditional in the middle of its argument list that picks one of two ratio formulas. midKeyed has an if and else around two complete calls. The loudness limiter multiplies its release by a conditional 80.0f or 40.0f. Anyone asking how the two modes differ has to find all three, and anyone who retunes one mode can easily miss the other.

What I want is a small set of constants at the top of the file, in an unnamed namespace, which the set-up functions read. A CompressorTuning holds attack, release, threshold, ratio and lookahead under their own names. A ChainTuning holds what depends on the mode: keyed, midKeyed and the loudness release. One constant of that type describes the offline job and one the realtime chain, directly below each other, so that they can be compared row by row.

The ratio is the awkward member, since it is not a number but a function of the compression knob. The three band compressors use comp plus an offset. The glue compressor, midKeyed in both modes and keyed in realtime use shared plus an offset. Offline keyed uses neither form: its ratio is ((comp + 3.0f) / 4.0f) * 1.4f. A table of offsets would therefore need an extra flag or a special case for that one entry, which would bring back the very conditional I want to remove.

So I make the ratio a plain function pointer that takes comp and fill it with captureless lambdas. Each formula then stands in full next to the attack and threshold it belongs with, and the odd one needs no special treatment. Such lambdas convert to function pointers in constant expressions since C++17, and the headers this class builds on already use inline constexpr variables and if constexpr, so the language version allows it. The pointers are called only during set-up, never per sample.

The alternative of adding tuning fields to NetworkSettings does not suit. That struct is what callers fill in to choose a mode, and these values are not theirs to choose. It would also mean changing the header for something only the implementation reads. An unnamed namespace keeps the constants private to this translation unit and leaves the interface as it is.

The main risk is arithmetic. Moving a constant must not change the order of operations or the precision, or the output could differ in its last bits. So comp stays the compression parameter times 5.5f, shared stays (comp + 4.0f) / 5.0f, and every offset stays a float added last. The mono-bass frequency is a float product divided by a double rate, so monoBassHz has to be a float. The shelf's frequency is a double division, so sideShelfHz has to be a double.

Take compression at 0.5. The present lines give comp = 2.75 and shared = 1.35. Keyed then gets a ratio of 1.35 + 1.4 = 2.75 in realtime and (5.75 / 4) * 1.4 = 2.0125 offline, while midKeyed gets 2.75 in realtime and 2.45 offline. Under the new lines setUpCompressors passes the same 2.75 as comp to the ratio functions of the chosen tuning, and they return the same four values. The low band's ratio is 2.75 + 1.2 = 3.95 before and after, in either mode.

The loudness limiter is the second case to check. With the release parameter at 0.5, the present code sets a release of 40 ms in realtime and 20 ms offline, because it multiplies by 80.0f or 40.0f. The new code multiplies by loudnessReleaseMs from the chosen tuning, which is 80.0f or 40.0f, so both results hold. The drive stays at 8 dB per unit of the knob, so 0.5 still means 4 dB, a gain of about 1.58.

The set-up functions are public, and the class offers them for retuning while the network runs, so each may be called without setUp. For that reason I do not pick the tuning once in setUp and store it. setUpCompressors and setUpLimiters each look it up from settings.realtime when they are called, exactly when the present conditionals read it. A call to either one alone therefore behaves as it does today.

The keyed compressor needs some care in the table. Its attack of 20 ms, release of 200 ms, threshold of -2.8 dB and lookahead of 0.2 ms are the same in both modes; only the ratio differs. I accept that these four numbers appear twice, because a row that stands complete is easier to read than one assembled from a shared part and an override. The comment on ChainTuning says that keyed differs in its ratio alone, so nobody takes the repetition for an oversight.

Some comments have to move with the values. The worked example for compression at 1, with 3.3 in realtime and 2.975 offline, belongs beside the two tunings rather than in setUpCompressors. The remark that the side gains 3 dB above about 5 kHz in the mid/side stage would become false as soon as someone retuned the shelf in the new place, so it should refer to the constants by name. The header comment of the file gains a sentence saying where the values are.

I leave the band gains and cutoffs alone, since they come from BandPlan and already have a home there. The filter types and the highpass's peakGainDb of 0.0 also stay in their functions: they say what the filter is rather than how it is tuned, and the gain probably has no effect on a highpass anyway.

A test should pin equality, not closeness. Running a fixed stereo signal through processFrame with both kinds of settings, at compression 0, 0.5 and 1 and at a couple of loudness and release values, should give the same samples as the present code, bit for bit. A second test could change the parameters, call setUpCompressors and setUpLimiters on a running network and compare again, since that path does not go through setUp. The two modes should also still differ from each other, which would catch a swapped tuning.

@@ -4,9 +4,65 @@
  * differences are summed into low, mid and high. Each channel compresses its three bands, the sums
  * pass through a mid/side stage, and the output section takes the compressed mid and high bands as
  * keys. Filters and dynamics hold state between calls, so frames must arrive in order, after
- * setUp.
+ * setUp. The fixed values of the dynamics and of the side filters stand together just below.
  */
 #include "MasteringNetwork.h"
+
+namespace
+{
+// A compressor's fixed values. Its ratio follows comp: the compression knob times compressionRange.
+struct CompressorTuning
+{
+    float attackMs, releaseMs, thresholdDb;
+    float (*ratio) (float comp);
+    float lookaheadMs;
+};
+
+// What depends on the mode, offline or realtime. The keyed compressor differs in its ratio alone.
+struct ChainTuning
+{
+    CompressorTuning keyed, midKeyed;
+    float loudnessReleaseMs; // with the release knob at 1
+};
+
+constexpr float compressionRange = 5.5f;
+
+// The base of most ratios in the output section: it rises a fifth as fast as comp.
+constexpr float shared (float comp) { return (comp + 4.0f) / 5.0f; }
+
+constexpr CompressorTuning lowTuning { 30.0f, 100.0f, -9.0f, [] (float comp) { return comp + 1.2f; }, 0.0f };
+constexpr CompressorTuning midTuning { 18.0f, 40.0f, -9.5f, [] (float comp) { return comp + 1.3f; }, 0.0f };
+constexpr CompressorTuning highTuning { 9.0f, 25.0f, -10.0f, [] (float comp) { return comp + 1.8f; }, 0.0f };
+constexpr CompressorTuning glueTuning { 13.0f, 100.0f, -1.9f, [] (float comp) { return shared (comp) + 1.6f; }, 0.5f };
+
+// With compression at 1, comp is 5.5 and shared is 1.9, so the keyed compressor gets 3.3 in
+// realtime and (8.5 / 4) * 1.4 = 2.975 offline.
+constexpr ChainTuning offlineTuning {
+    { 20.0f, 200.0f, -2.8f, [] (float comp) { return ((comp + 3.0f) / 4.0f) * 1.4f; }, 0.2f },
+    { 7.0f, 120.0f, -1.8f, [] (float comp) { return shared (comp) + 1.1f; }, 0.0f },
+    40.0f
+};
+constexpr ChainTuning realtimeTuning {
+    { 20.0f, 200.0f, -2.8f, [] (float comp) { return shared (comp) + 1.4f; }, 0.2f },
+    { 13.0f, 100.0f, -2.0f, [] (float comp) { return shared (comp) + 1.4f; }, 0.0f },
+    80.0f
+};
+
+const ChainTuning& tuningFor (bool realtime) { return realtime ? realtimeTuning : offlineTuning; }
+
+// The limiters, beside the loudness release above.
+constexpr float loudnessDriveDb = 8.0f; // with the loudness knob at 1
+constexpr float loudnessCeilingDb = -0.5f;
+constexpr float outputReleaseMs = 44.0f;
+constexpr float outputCeilingDb = -0.25f;
+constexpr float limiterLookaheadMs = 1.0f;
+
+// The two filters on the side signal.
+constexpr double sideFilterQ = 0.707;
+constexpr double sideShelfHz = 5000.0;
+constexpr double sideShelfGainDb = 3.0;
+constexpr float monoBassHz = 200.0f; // with the lowCutStereo knob at 1
+}
 
 void MasteringNetwork::setUp (const ParameterSet& parameters, const NetworkSettings& newSettings)
 {
@@ -21,9 +77,9 @@
 
     // Filter states carry over a new set-up, as they do for the realtime chain.
     sideShelf.type = Biquad::highShelf;
-    sideShelf.frequency = 5000.0 / settings.sampleRate;
-    sideShelf.q = 0.707;
-    sideShelf.peakGainDb = 3.0;
+    sideShelf.frequency = sideShelfHz / settings.sampleRate;
+    sideShelf.q = sideFilterQ;
+    sideShelf.peakGainDb = sideShelfGainDb;
     sideShelf.calculateCoefficients();
 }
 
@@ -48,38 +104,38 @@
 
 void MasteringNetwork::setUpCompressors (const ParameterSet& parameters)
 {
-    const auto rate = settings.sampleRate;
-    // With compression at 1, comp is 5.5 and shared is 1.9, so the keyed compressor gets 3.3 in
-    // realtime and (8.5 / 4) * 1.4 = 2.975 offline.
-    const auto comp = parameters[MasteringParameter::compression] * 5.5f;
-    const auto shared = (comp + 4.0f) / 5.0f;
+    const auto& chain = tuningFor (settings.realtime);
+    const auto comp = parameters[MasteringParameter::compression] * compressionRange;
+    const auto tune = [&] (DSP::Compressor<float>& compressor, const CompressorTuning& tuning)
+    {
+        compressor.setup (settings.sampleRate, tuning.attackMs, tuning.releaseMs, tuning.thresholdDb, tuning.ratio (comp),
+                          tuning.lookaheadMs);
+    };
 
     for (auto& channel : channels)
     {
-        channel.low.setup (rate, 30.0f, 100.0f, -9.0f, comp + 1.2f, 0.0f);
-        channel.mid.setup (rate, 18.0f, 40.0f, -9.5f, comp + 1.3f, 0.0f);
-        channel.high.setup (rate, 9.0f, 25.0f, -10.0f, comp + 1.8f, 0.0f);
-        channel.keyed.setup (rate, 20.0f, 200.0f, -2.8f, settings.realtime ? shared + 1.4f : ((comp + 3.0f) / 4.0f) * 1.4f, 0.2f);
-        channel.glue.setup (rate, 13.0f, 100.0f, -1.9f, shared + 1.6f, 0.5f);
-        if (settings.realtime)
-            channel.midKeyed.setup (rate, 13.0f, 100.0f, -2.0f, shared + 1.4f, 0.0f);
-        else
-            channel.midKeyed.setup (rate, 7.0f, 120.0f, -1.8f, shared + 1.1f, 0.0f);
+        tune (channel.low, lowTuning);
+        tune (channel.mid, midTuning);
+        tune (channel.high, highTuning);
+        tune (channel.keyed, chain.keyed);
+        tune (channel.glue, glueTuning);
+        tune (channel.midKeyed, chain.midKeyed);
     }
 }
 
 void MasteringNetwork::setUpLimiters (const ParameterSet& parameters)
 {
     const auto release = parameters[MasteringParameter::loudnessRelease];
-    // The knob is worth 8 dB of drive per unit: 0.5 gives 4 dB, a gain of about 1.58 into the
-    // loudness limiter.
-    const auto drive = decibelsToGain (parameters[MasteringParameter::loudness] * 8.0f);
+    const auto releaseMs = release * tuningFor (settings.realtime).loudnessReleaseMs;
+    // The drive grows evenly in decibels with the knob: at 8 dB per unit, 0.5 gives 4 dB, a gain
+    // of about 1.58 into the loudness limiter.
+    const auto drive = decibelsToGain (parameters[MasteringParameter::loudness] * loudnessDriveDb);
 
     for (auto& channel : channels)
     {
-        channel.loudness.setup (settings.sampleRate, release * (settings.realtime ? 80.0f : 40.0f), -0.5f, 1.0f);
+        channel.loudness.setup (settings.sampleRate, releaseMs, loudnessCeilingDb, limiterLookaheadMs);
         channel.loudness.inputGain = drive;
-        channel.output.setup (settings.sampleRate, 44.0f, -0.25f, 1.0f);
+        channel.output.setup (settings.sampleRate, outputReleaseMs, outputCeilingDb, limiterLookaheadMs);
     }
 }
 
@@ -87,8 +143,8 @@
 {
     monoBassFilter.type = Biquad::highpass;
     monoBassFilter.peakGainDb = 0.0;
-    monoBassFilter.q = 0.707;
-    monoBassFilter.frequency = parameters[MasteringParameter::lowCutStereo] * 200.0f / settings.sampleRate;
+    monoBassFilter.q = sideFilterQ;
+    monoBassFilter.frequency = parameters[MasteringParameter::lowCutStereo] * monoBassHz / settings.sampleRate;
     monoBassFilter.calculateCoefficients();
 }
 
@@ -145,7 +201,7 @@
     }
 
     // Mid/side: the side loses its bass below the mono-bass frequency and
-    // gains 3 dB above about 5 kHz.
+    // gains sideShelfGainDb above about sideShelfHz.
     const auto mid = (float) (((double) sum[0] + (double) sum[1]) * 0.5);
     // The side is half of right minus left, so subtracting it gives left and adding it gives
     // right. For 0.6 and 0.2, mid is 0.4 and side is -0.2; unfiltered, that returns 0.4 + 0.2 =
